MemoryHost does not treat a final slash on a path as a Linux host does. Renaming "/l/", where l is a link to a folder, moves the folder instead of giving ENOTDIR. A file can be renamed to the free path "/g/". MakeFolder on "/l/" makes the folder that a dangling link names, and on a file's "/f/" it does not give EEXIST. A link whose own target text ends in a slash may lead to a file, or have a file created through it. These cases should give the host's error numbers and leave the tree alone, so that tests can trust them.

MemoryHost promises to do what a POSIX host does for the same calls, with the same errno values, because the services above the seam are tested on it. A final slash is a place where that promise is only partly kept. Remove cuts the slash, walks to the entry of that name without following a link, and then answers ENOTDIR if the slash was there and the entry is no folder. Rename and MakeFolder hand the path to Walk as it was written.

That matters because of the condition in Walk that decides whether a link is followed. It reads `!last || followLast || mustBeFolder`, so passing false for followLast is not enough. mustBeFolder probably starts out true for a path that ends in a slash, since the path's components are cut without it. A caller that asks for the entry itself then gets whatever the link leads to.

Take a folder /d and a link /l with the target "/d", and call Rename("/l/", "/x"). Today Walk follows the link, source.entry is the folder and source.name is "d", so /d itself becomes /x and /l is left leading nowhere. Linux answers ENOTDIR for this call, because the entry named l is a link. With the slash cut first, oldPath is "/l" with size 2 while from has size 3, source.entry is the link, and the call returns ENOTDIR before anything moves.

The other end of Rename has a different gap. For Rename("/f", "/g/") with a file at /f and nothing at /g, the walk to the target succeeds with a null entry. The checks that follow ask whether the target exists and whether the source is the root, and neither looks at the slash. The file ends up named g, although only a folder could answer to "/g/". I want ENOTDIR here as well, while a folder may still be renamed to a free "/g/".

The order of the checks in Rename needs some care. I test the source's slash right after the ENOENT check, before the target is walked, so a bad source is reported whatever the target is. I test the target's slash after EEXIST, because the seam says that Rename never replaces what stands at `to` and gives EEXIST for it. Renaming to "/h/" when a file stands at /h therefore gives EEXIST, which is a visible change if the walk refuses the slash on a file today, as it probably does.

MakeFolder has the same root cause. Its contract is EEXIST when something stands at the path, but with "/l/" and a link to a missing "/m", the walk goes through the link, finds no entry and makes /m. With a file at /f, the path "/f/" probably fails inside Walk with ENOTDIR and never reaches the EEXIST line. Once the slash is cut, both calls find an entry, the link or the file, and return EEXIST. A free name with a slash still works: "/new/" becomes "/new", which is missing, and the folder is made.

I considered changing Walk so that a final slash no longer overrides followLast. That would be wrong for the calls that ask about an entry rather than change a name: looking up "/l/" without following links should still reach the folder behind the link. The decision belongs to the calls that create, move or remove a name. Remove already takes it that way, so I follow its example and leave Walk's condition as it is.

The loop that cuts the slashes already stands twice, in Split and in Remove, and Rename and MakeFolder would bring it to five copies. I put it in one small function, WithoutFinalSlash, in the anonymous namespace and use it in all of these places. It keeps a lone "/", so the root is still named as the root, and an empty path stays empty. It returns a string_view into the caller's string, which outlives the call in each case. Split and Remove behave exactly as before.

There is one more way to lose a slash, and it lies in Walk itself. When a link is followed, its target's components go in front of those still to come, and nothing notes that the target ended in a slash. With a file /f and a link /k whose target is "/f/", opening "/k" reaches the file, where a host says ENOTDIR. When the link is the last part of the path, I set mustBeFolder from the target's ending, so the same rule applies as if the caller had typed the slash. For a link in the middle of the path this is unnecessary, since more components follow and the walk has to go through a folder anyway.

That leaves creation through such a link. OpenLocked tests `path.ends_with('/')` before it makes a file, which sees only the caller's text. With /k leading to "/n/" and nothing at /n, Open("/k") with create set makes a file at /n today. Walk knows better, so Walked gets a field that carries mustBeFolder out when the last name is missing, and OpenLocked returns EISDIR from that. For a path that itself ends in a slash the answer is the same EISDIR as now.

Faults and counted calls must not shift. Faulted is still called first with the caller's own strings, so a fault set on "/a/" still matches a call on "/a/", and the recorded path is unchanged. Only what is passed to Walk is shortened. No signature changes either, since Walked and the new function live entirely in this source file.

A test should pin both the error and the tree after it. For Rename("/l/", "/x") it should check ENOTDIR, that /d is still there and that /x is not; for a file renamed to "/g/", ENOTDIR with the file in place. MakeFolder should give EEXIST on "/f/" and on a dangling "/l/", with the link's target still missing. Opening through links to "/f/" and "/n/" should give ENOTDIR and EISDIR. It should also check that a folder can still be renamed to "/g/" and made at "/new/", and the error cases deserve a run on the POSIX face too.

@@ -68,6 +68,9 @@
   std::vector<Step> folders;
   std::string name;
   std::shared_ptr<Node> entry;
+  // Set when there is no entry and only a folder could take its place, as the path, or the link
+  // that led to the missing name, ends in a slash.
+  bool mustBeFolder = false;
   int mount = 0;
 };
 
@@ -94,9 +97,17 @@
   return parts;
 }
 
+// The path without the slashes at its end, so "/a//" gives "/a"; "/" alone stays. For the calls
+// that make, move or remove a name: Walk follows a last link when a slash comes after it, and
+// these calls want the link itself. A caller compares the sizes to learn whether a slash was cut.
+std::string_view WithoutFinalSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The folder part and the last component of a builder's path.
 std::pair<std::string, std::string> Split(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutFinalSlash(path);
   size_t slash = path.rfind('/');
   // A bare name stands in the working folder: "a" gives "." and "a".
   if (slash == std::string_view::npos) return {".", std::string(path)};
@@ -672,7 +683,8 @@
   // least the root, so back() below is valid.
   if (node == nullptr) {
     if (!mode.create) return ENOENT;
-    if (path.ends_with('/')) return EISDIR;  // only a folder could stand there
+    // Asked of the walk and not of the path, since a link's target may end in the slash too.
+    if (walked.mustBeFolder) return EISDIR;
     if (open_ >= openLimit_) return EMFILE;
     Node& folder = *walked.folders.back().folder;
     // A file asked for with mode 0666 comes out as 0644.
@@ -738,8 +750,7 @@
   if (int error = Faulted(Call::kRemove, path)) return error;
   // A final "/" follows no link here: it asks for a folder, and what stands
   // there is taken as it is.
-  std::string_view named = path;
-  while (named.size() > 1 && named.back() == '/') named.remove_suffix(1);
+  std::string_view named = WithoutFinalSlash(path);
   Walked walked;
   if (int error = Walk(named, false, walked)) return error;
   if (walked.entry == nullptr) return ENOENT;
@@ -758,13 +769,23 @@
   std::lock_guard lock(mutex_);
   // The target's path is handed over too, so a fault set on either end breaks the rename.
   if (int error = Faulted(Call::kRename, from, nullptr, &to)) return error;
+  // As in Remove, a final "/" follows no link on either path: it asks for a folder, and what
+  // stands there is taken as it is.
+  std::string_view oldPath = WithoutFinalSlash(from);
+  std::string_view newPath = WithoutFinalSlash(to);
   Walked source;
-  if (int error = Walk(from, false, source)) return error;
+  if (int error = Walk(oldPath, false, source)) return error;
   if (source.entry == nullptr) return ENOENT;
+  // "/f/" for a file gives ENOTDIR, and so does "/l/" for a link, even one that leads to a
+  // folder: the entry to be moved is the link.
+  bool movesFolder = source.entry->kind == Kind::kFolder;
+  if (!movesFolder && oldPath.size() != from.size()) return ENOTDIR;
   Walked target;
-  if (int error = Walk(to, false, target)) return error;
+  if (int error = Walk(newPath, false, target)) return error;
   // Nothing is replaced: a target that exists gives EEXIST, even when it is the source itself.
   if (target.entry != nullptr) return EEXIST;
+  // The name is free, but with a slash after it only a folder can take it.
+  if (!movesFolder && newPath.size() != to.size()) return ENOTDIR;
   if (source.folders.empty()) return EBUSY;
   Node& oldFolder = *source.folders.back().folder;
   // Fetched from the folder, since at a bind mount source.entry is the folder shown there and does
@@ -794,7 +815,10 @@
   std::lock_guard lock(mutex_);
   if (int error = Faulted(Call::kMakeFolder, path)) return error;
   Walked walked;
-  if (int error = Walk(path, false, walked)) return error;
+  // "/new/" is as good a name for a folder as "/new". The slash is cut so that a file or a link
+  // of that name counts as standing there: a link to nowhere gives EEXIST, and no folder is made
+  // where it leads.
+  if (int error = Walk(WithoutFinalSlash(path), false, walked)) return error;
   if (walked.entry != nullptr) return EEXIST;
   const std::shared_ptr<Node>& folder = walked.folders.back().folder;
   auto node = NewNode(Kind::kFolder, 0777 & ~kMask);
@@ -944,10 +968,16 @@
       walked.folders = std::move(steps);
       walked.name = std::move(part);
       walked.mount = walked.folders.back().mount;
+      // Handed on for Open, which must not make a file of a name that a slash follows.
+      walked.mustBeFolder = mustBeFolder;
       return 0;
     }
     std::shared_ptr<Node> node = named->second;
     if (node->kind == Kind::kLink && (!last || followLast || mustBeFolder)) {
+      // A last link's target counts as if it had been written in the path, its final slash
+      // included: a link to "f/" refuses a file f. Before the last part this needs no note, since
+      // what comes next asks for a folder anyway.
+      if (last && node->target.ends_with('/')) mustBeFolder = true;
       // Eight links pass and the ninth gives ELOOP, so a link that leads to itself comes to an
       // end.
       if (++links > kMaxLinks) return ELOOP;
